The height boost tests say too little about the edges of the map. In the random sets, a clustered server that would cross the 180-degree meridian is held at it, and no latitude comes near a pole. Out-of-range coordinates are tried only past the eastern and southern limits. A mistake in grouping servers that are close on the globe but far apart in longitude could therefore pass. Please cover neighbours across the date line, around both poles and at equal latitude on the 180-degree meridian, by hand-placed and random servers, plus coordinates past the western and northern limits.

TWKGlobeHeightBoosts promises to group servers by great-circle angle: two servers closer than 0.04 rad belong together, and chains of such pairs form one group. On a flat longitude and latitude grid this rule is hard to respect in two places. At the 180-degree meridian the longitude jumps from 180 to -180, and near a pole a large difference in longitude is a very short distance. Those are the places where I want tests.

The present random test mostly stays away from both. Its latitudes are drawn from -60 to 70, and the jitter of 1.5 keeps cluster members between -61.5 and 71.5, as the comment says. No server ever comes near a pole, so the comparison with the pairwise reference says nothing about the grouping there.

The date line fares little better. Cluster members are placed around a centre, and std::clamp holds their longitude between -180 and 180. Take a centre at longitude 179.5 and a jitter of 1.2. The sum is 180.7, and the clamp turns it into 180. The cluster is pressed against the meridian instead of continuing on the other side. Only servers that do not belong to the same cluster can form a pair across the line, and they do so by chance.

The first correction is to wrap instead of clamp. std::remainder(lon, 360.0) returns a value from -180 to 180, so 180.7 becomes -179.3, which is the same place on the globe. Values already in range, including 180 and -180 themselves, come back unchanged. A small helper, wrappedLongitude, does this, and the comment about the longitude has to speak of wrapping. std::remainder needs the cmath header, which also provides the NAN and INFINITY that the location cases already use.

A wrapped cluster still crosses the line only when its centre happens to lie close to it, and the poles remain untouched. I could widen the latitude range of the existing test, but its jitter would then push latitudes past 90 and need handling of its own. A few servers near the edges would also be thinly spread among 300. I prefer a second random test whose servers are all placed at the edges, while the existing one keeps its general mixture.

In that test, 60 servers per set lie in a strip reaching 4 degrees to either side of the date line, over all latitudes. Another 12 lie within 10 degrees of each pole, at any longitude. The numbers are a compromise: with many more servers everything near a pole would merge into a single group, and the comparison would lose most of its power to notice a missed or an extra pair.

Each set also gets the outermost values themselves: one server at longitude 180 and one at -180 with the same latitude, and one server on each pole. Random draws would practically never hit these values, yet they are valid positions. The pair on the meridian also ensures that every edge set has at least one group.

Both random tests need the same comparison, so I move it into expectSameAsReference. It keeps the checks of the present loop: equal sizes, every expected key found, and each boost equal within float tolerance. It adds one, that the expected map is not empty, because two empty maps would agree without showing anything. The existing sets easily meet this, since about a quarter of 300 servers gather around eight centres in squares 3 degrees wide.

Moving the ASSERT lines into a function has one consequence. A fatal failure in googletest returns only from the function it stands in, so the loop over the sets would go on after a mismatch, whereas today the test stops. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the set number remains in the messages.

Random comparison alone is not enough for me. The reference probably calls TWKGreatCircleAngle for its pairs, and the function under test may well do the same, so an error in that angle could stay hidden on both sides. Hand-placed servers with literal expected boosts do not have this weakness, and a failure there is far easier to read. I therefore add three such tests.

The first puts servers at (179.2, 2) and (-179.3, 1). Their longitudes differ numerically by 358.5 but are really 1.5 degrees apart, and with the degree of latitude the angle is about 0.031 rad, which is below the radius. The southern one must get 0 and the other 0.2. A third server at (-176, 1) is 3.3 degrees, about 0.058 rad, past the second and must have no entry. An implementation that compared plain longitudes would return an empty map here.

The second places two servers at longitudes 180 and -180, both at latitude 10. They stand on the same point, so latitude cannot order them, and the header says that ties follow the array. Running the pair in both orders pins this down: whichever comes first gets 0 and the other 0.2. With only one order, a fixed preference for one sign of the longitude could pass.

The third test works around a pole. Servers at latitudes 88.9 and 89.5 are 120 degrees of longitude apart but only about 0.025 rad from each other, and a third stands on the pole itself. A server at latitude 86 is too far from all of them. In the north the boosts are 0, 0.2 and 0.4 towards the pole. Negating the latitudes gives the same distances, but there the pole is the southernmost member, so 0 and 0.4 change places. This also shows that stacking follows latitude and not the distance from the pole.

Finally, the table for TWKGlobeLocationIsUsable rejects 180.5 degrees of longitude and -90.1 of latitude, but nothing past the other two limits. A check missing its western or northern bound would satisfy those rows. I add -180.5 and 90.1 as unusable, which follows directly from the closed ranges in the header. All the new expectations rest on that documented behaviour, so the program itself needs no change, and a failure would point to a real departure from the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -77,6 +78,26 @@
     return boosts;
 }
 
+// Brings a longitude that has run past the date line back into -180 to 180: 181 becomes -179.
+double wrappedLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Compares the boosts of one random set with allPairsReference. Call it in ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT in here leaves this function only, not the test.
+void expectSameAsReference(const TWKProxyArray& servers, int set) {
+    const auto expected = allPairsReference(servers);
+    const auto actual = TWKGlobeHeightBoosts(servers);
+    // Two empty maps are equal too, so a set without any group would show nothing.
+    ASSERT_FALSE(expected.empty()) << "set " << set;
+    // Equal sizes plus every expected key being found means that the key sets are the same.
+    ASSERT_EQ(actual.size(), expected.size()) << "set " << set;
+    for (const auto& [uuid, boost] : expected) {
+        ASSERT_TRUE(actual.contains(uuid)) << "set " << set;
+        EXPECT_FLOAT_EQ(actual.at(uuid), boost) << "set " << set;
+    }
+}
+
 TEST(TWKGlobeHeightBoosts, ChainedNeighboursFormOneGroupStackedFromSouthToNorth) {
     // A–B and B–C about 0.03 rad apart, A–C about 0.06 rad: one group through B.
     const TWKProxyServerPtr c = serverAt(10, 47.4), a = serverAt(10, 44), b = serverAt(10, 45.7),
@@ -93,6 +114,42 @@
     EXPECT_FALSE(boosts.contains(alone->UUID().string()));
 }
 
+TEST(TWKGlobeHeightBoosts, TheDateLineDoesNotSeparateNeighbours) {
+    // From 179.2 to -179.3 it is 1.5 degrees, with the latitudes about 0.031 rad. The server at
+    // -176 is another 3.3 degrees on, about 0.058 rad.
+    const TWKProxyServerPtr before = serverAt(179.2, 2), beyond = serverAt(-179.3, 1), alone = serverAt(-176, 1);
+    const auto boosts = TWKGlobeHeightBoosts({before, alone, beyond});
+    ASSERT_EQ(boosts.size(), 2u);
+    EXPECT_FLOAT_EQ(boosts.at(beyond->UUID().string()), 0.0f);
+    EXPECT_FLOAT_EQ(boosts.at(before->UUID().string()), 0.2f);
+}
+
+TEST(TWKGlobeHeightBoosts, EqualLatitudesOnTheDateLineKeepTheArrayOrder) {
+    // 180 and -180 are one meridian, so both servers stand on the same point.
+    const TWKProxyServerPtr a = serverAt(180, 10), b = serverAt(-180, 10);
+    for (const TWKProxyArray& servers : {TWKProxyArray{a, b}, TWKProxyArray{b, a}}) {
+        const auto boosts = TWKGlobeHeightBoosts(servers);
+        ASSERT_EQ(boosts.size(), 2u);
+        EXPECT_FLOAT_EQ(boosts.at(servers[0]->UUID().string()), 0.0f);
+        EXPECT_FLOAT_EQ(boosts.at(servers[1]->UUID().string()), 0.2f);
+    }
+}
+
+TEST(TWKGlobeHeightBoosts, NeighboursAroundAPoleFormOneGroupWhateverTheirLongitudes) {
+    for (const double side : {1.0, -1.0}) {
+        // outer and inner are 120 degrees of longitude but only about 0.025 rad apart; alone is
+        // more than 0.06 rad from each of the others.
+        const TWKProxyServerPtr pole = serverAt(45, 90 * side), outer = serverAt(-120, 88.9 * side),
+                                inner = serverAt(0, 89.5 * side), alone = serverAt(60, 86 * side);
+        const auto boosts = TWKGlobeHeightBoosts({pole, outer, alone, inner});
+        ASSERT_EQ(boosts.size(), 3u) << "side " << side;
+        // The north pole is the northernmost of its group, the south pole the southernmost.
+        EXPECT_FLOAT_EQ(boosts.at(outer->UUID().string()), side > 0 ? 0.0f : 0.4f);
+        EXPECT_FLOAT_EQ(boosts.at(inner->UUID().string()), 0.2f);
+        EXPECT_FLOAT_EQ(boosts.at(pole->UUID().string()), side > 0 ? 0.4f : 0.0f);
+    }
+}
+
 TEST(TWKGlobeHeightBoosts, UsableLocations) {
     const struct {
         TWKSpecLoc loc;
@@ -100,6 +157,7 @@
     } cases[] = {
         {{8.5, 47.4}, true},     {{-180, -90}, true},   {{180, 90}, true},   {{-1000, -1000}, false},
         {{180.5, 0}, false},     {{0, -90.1}, false},   {{NAN, 0}, false},   {{0, INFINITY}, false},
+        {{-180.5, 0}, false},    {{0, 90.1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TWKGlobeLocationIsUsable(c.loc), c.usable) << c.loc.x << "," << c.loc.y;
@@ -109,7 +167,7 @@
 TEST(TWKGlobeHeightBoosts, EqualsThePairwiseGroupingOnRandomSets) {
     std::mt19937 rng(20261218);
     // The latitude range leaves room for the jitter: centres moved by 1.5 stay within -61.5 to
-    // 71.5, so the longitude alone needs clamping below.
+    // 71.5, so the longitude alone needs wrapping below.
     std::uniform_real_distribution<double> lon(-180, 180), lat(-60, 70), jitter(-1.5, 1.5), unit(0, 1);
     for (int set = 0; set < 50; ++set) {
         TWKProxyArray servers;
@@ -118,7 +176,7 @@
         for (int i = 0; i < 300; ++i) {
             if (unit(rng) < 0.25) {
                 const auto& [cx, cy] = centres[static_cast<std::size_t>(i) % centres.size()];
-                servers.push_back(serverAt(std::clamp(cx + jitter(rng), -180.0, 180.0), cy + jitter(rng)));
+                servers.push_back(serverAt(wrappedLongitude(cx + jitter(rng)), cy + jitter(rng)));
             } else if (i % 97 == 0) {
                 // At most four per set, at i = 0, 97, 194 and 291. They share one position and
                 // would form a group if the usability check were dropped.
@@ -127,14 +185,29 @@
                 servers.push_back(serverAt(lon(rng), lat(rng)));
             }
         }
-        const auto expected = allPairsReference(servers);
-        const auto actual = TWKGlobeHeightBoosts(servers);
-        // Equal sizes plus every expected key being found means that the key sets are the same.
-        ASSERT_EQ(actual.size(), expected.size()) << "set " << set;
-        for (const auto& [uuid, boost] : expected) {
-            ASSERT_TRUE(actual.contains(uuid)) << "set " << set;
-            EXPECT_FLOAT_EQ(actual.at(uuid), boost) << "set " << set;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(servers, set));
+    }
+}
+
+TEST(TWKGlobeHeightBoosts, EqualsThePairwiseGroupingAtTheEdgesOfTheMap) {
+    std::mt19937 rng(20261219);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), offset(-4, 4), fromPole(0, 10);
+    for (int set = 0; set < 50; ++set) {
+        TWKProxyArray servers;
+        for (int i = 0; i < 60; ++i) {
+            // A strip along the date line, and 12 servers around each pole: few enough that they
+            // do not all merge into one group.
+            servers.push_back(serverAt(wrappedLongitude(180 + offset(rng)), lat(rng)));
+            if (i % 5 == 0) {
+                servers.push_back(serverAt(lon(rng), 90 - fromPole(rng)));
+                servers.push_back(serverAt(lon(rng), fromPole(rng) - 90));
+            }
+        }
+        // The outermost values, which the draws above practically never hit.
+        const double y = lat(rng);
+        for (const double x : {180.0, -180.0}) servers.push_back(serverAt(x, y));
+        for (const double pole : {90.0, -90.0}) servers.push_back(serverAt(lon(rng), pole));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(servers, set));
     }
 }
 
